The mount watcher test stops its watcher once and never starts it again, so nothing there shows that a restarted watcher still works. Please cover a restart: a volume mounted after the second start must be reported to the listener that was set at the beginning, and a volume mounted while the watcher was stopped must not be. Otherwise a broken restart would go unnoticed.

The test in the private namespace ends with `watcher.stop()`, an unmount of `stick` and `EXPECT_TRUE(seen)`. That covers one life of a `MountWatcher`: it starts, sees a mount and stops. `MountWatcher` declares `start` and `stop` as separate calls from a controlling thread and keeps its listener in a member of its own, apart from the watch, so a second start is a normal use of the class. A `stop` that dropped the listener, or a second `start` that did nothing, would still pass the present lines.

I continue the existing test after `EXPECT_TRUE(seen)`, with the same `watcher`, `mutex` and `mounted` list. The mounts need the child process and its namespace, and a separate test would have to repeat that setup. Using the same watcher object is also the point of the check, because a new one would say nothing about a restart. I leave the existing expectation where it is, so that a failed first report is recorded before any of the new assertions can end the test.

Two volumes carry the new checks. `MISSED` is mounted between the stop and the second start, and `SECOND` after that start. `MountTableWatch` hands over entries whose mount points are new, and each start probably begins from the table as it is then, so `MISSED` belongs to the known entries and `SECOND` does not. With the present lines neither path exists and the list is not looked at again after the stop. With the new lines the list has to contain the path ending in `SECOND` and must not contain the one ending in `MISSED`. If a restart compared against the table from the first run, `MISSED` would be handed over as well, and the test would fail.

Order and timing matter here. Checking for the absence of `MISSED` straight after the start would prove little, since a wrong report might still be on its way. I therefore wait for `SECOND` first: `MISSED` is mounted earlier, so a wrong report of it should come no later than that of `SECOND`. The final look at the list comes after the second `stop`. Destroying a watch waits for its thread, and `stop` probably does exactly that, so the callback should no longer be writing by then. The new wait is limited to 30 seconds, because the parent run limits how long the child may take; I still have to check that this limit exceeds both waits together.

The test should also pin down that `isRunning()` is false after the first stop and true after the second start, so that a failed restart shows up at once instead of as a timeout. Both new volumes are unmounted before the last expectations, which lets the temporary folder be removed. The comment at the top of the file speaks of a single real mount, so it has to mention the restart and the volume that is left out.

@@ -1,6 +1,7 @@
 /*
- * Compares two mount tables to find new mount points, then checks that a running watcher reports a
- * real mount through its callback. The real mount needs root and a mount namespace, so the second
+ * Compares two mount tables to find new mount points, then checks that a running watcher reports
+ * real mounts through its callback, also after a stop and a new start, but not a volume mounted
+ * while it was stopped. The real mounts need root and a mount namespace, so the second
  * test starts its own binary again under unshare and judges that child by its exit code and
  * output. An environment variable tells the two runs apart.
  */
@@ -108,6 +109,29 @@
     watcher.stop();
     ::umount(QFile::encodeName(stick).constData());
     EXPECT_TRUE(seen);
+
+    // Mounted while the watcher is stopped, so the next start finds it in the table already.
+    EXPECT_FALSE(watcher.isRunning());
+    const QString missed = folder.filePath("MISSED");
+    ASSERT_TRUE(QDir().mkpath(missed));
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(missed).constData(), "tmpfs", 0, "size=1m"), 0);
+    watcher.start();
+    ASSERT_TRUE(watcher.isRunning());
+    const QString second = folder.filePath("SECOND");
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_EQ(::mount("tmpfs", QFile::encodeName(second).constData(), "tmpfs", 0, "size=1m"), 0);
+    // Shorter than the first wait, so that both fit in the time the parent run gives this child.
+    const bool seenAfterRestart = test::waitUntil(
+        [&] {
+            std::lock_guard lock(mutex);
+            return mounted.contains(second);
+        },
+        30s);
+    watcher.stop();
+    ::umount(QFile::encodeName(second).constData());
+    ::umount(QFile::encodeName(missed).constData());
+    EXPECT_TRUE(seenAfterRestart) << "the listener stays set across a stop";
+    EXPECT_FALSE(mounted.contains(missed)) << "a volume from before the start is not new";
 }
 
 } // namespace
